Reading one postcode text walks it separately for the pattern test and the word test, and each walk has its own rules for blanks, upper-casing and limits. Inside the pattern test, the rule for which shape a position must have is spelled out three times, across two near-identical loops over the outward shapes. Anyone changing these rules has to keep the copies in step. Please rework this so that the text is examined once for both tests and the shape rule is stated once. Every text must still give the same parts and the same reading as today.

The problem here is duplication, not a wrong result. `pattern_test` fills its own `buf` and `shape` arrays from the text, while `word_test` looks for the first blank itself and then calls `compact_of` on the same text. Both end up with upper-cased letters and digits. They arrive there through different loops, and those loops both skip blanks but treat other characters and excess length differently.

The second duplication sits inside `pattern_test`. The expression that picks the wanted shape, either `outward[i]` or `kInwardShape[i - outward.size()]`, appears in the `matches` lambda, again in the correction loop, and once more after that loop. The two loops over `kOutwardShapes` also share the same length filter. A reader has to compare them line by line to see that they differ only in how they treat a mismatch.

I want `compact_of` to be the one place that looks at the raw text. It already keeps the upper-cased characters and counts all letters and digits, so `Compact` is the natural carrier. It needs three more facts: the shape of each kept character, the number of characters before the first blank, and whether the text holds anything other than blanks, letters and digits. With those, neither test needs the text itself.

That third fact matters because the tests disagree about such characters, and they must go on disagreeing. `pattern_test` returns false as soon as it meets a hyphen, whereas `compact_of` skips it. For `SW1A-1AA` the pattern test refuses today, and the word test then sees the compact text `SW1A1AA` with no blank and reads it as `kWord`. A `foreign` flag lets the pattern test refuse the same text without changing what the word test works on.

The length limits carry over as well. `pattern_test` refuses when it meets a letter or digit after `kMaxPostcodeAlnum` of them are stored, which means 8 or more. `Compact::size` counts all of them, even those that are not kept, so comparing it with `kMaxPostcodeAlnum` gives the same refusal. After that check, every character is among the kept ones, and `view()` is the complete compact text.

The blank position needs some care. Today `word_test` takes the index from `text.find(' ')` and maps a missing blank to 0. If `compact_of` records the index of a blank while the field is still 0, a leading blank would behave differently, because a later blank would replace it. `read_postcode` trims the text first, so a leading blank cannot reach this code. I will state that requirement above `compact_of` and make the call directly on the trimmed text.

For the shape rule, a small `wanted_at` function next to `corrected` is enough. `corrected` already takes the wanted shape as a parameter, so the two fit together. I could keep two loops and have both call `wanted_at`, but the length filter and the position loop would still exist twice. One loop that counts the differing positions and remembers the last one answers both questions: zero misses is an exact match, and one miss is a candidate for correction.

Merging the loops carries one real trap, which is the order of precedence. At present all shapes are tried exactly before any correction is considered. A single loop that returned the first correctable shape would let an early correction beat a later exact match. The loop therefore has to hold on to the first correction it finds and return it only after every shape has had its chance to match exactly.

`M5O 1NW` shows why. Its compact text is `M5O1NW` with shape `ANANAA`. Under the present lines, the exact loop passes over `ANN` and `AAN`, matches `ANA`, and returns outward `M5O`, inward `1NW` and `kPattern`. In the merged loop, `ANN` comes first and differs only at position 2, where O has the partner 0, so `M501NW` is set aside. `AAN` differs twice, then `ANA` gives zero misses and the text is returned as written, again as `kPattern`.

`SW1A 1A8` covers the other outcome. Its shape is `AANANAN`. `AANN` differs at positions 3 and 6. The present correction loop gives up at position 3 because A has no partner, and the new loop rejects the shape because it counts two misses. `AANA` differs only at position 6, where 8 becomes B. Both versions give outward `SW1A`, inward `1AB` and `kCorrected`.

The old condition for a correction is that the first differing position has a partner and that no second one exists. Counting first and calling `corrected` only when there is exactly one miss is the same condition, evaluated in a different order. Keeping only the first candidate preserves table order among corrections. That is what the present loop does when it returns at the first shape that fits.

The corrected text needs somewhere to live. Today the correction writes into `buf`, which belongs to `pattern_test`. The compact text is now shared with the word test, so I would rather not alter it, and taking it by const reference makes that certain. A `FixedText<kMaxPostcodeAlnum>` has room for the whole postcode and allocates nothing. Its `empty()` also tells whether a candidate has been found, so no separate flag is needed.

The check that the text has both a letter and a digit stays, using `holds_letter` and `holds_digit` on the compact view. The cost stays modest too. For an overlong text, the pattern test used to stop early, but the word test then walked the whole text anyway, so a complete walk up front is nothing new. In `word_test` only the source of `b` and of the compact text changes. Its blank limits go on reading the same two values. The comments that describe a separate correction pass have to be reworded as well.

A test should pin the places where this rework could go wrong: `M5O 1NW` stays `kPattern` with outward `M5O`, `SW1A 1A8` gives `kCorrected` with inward `1AB`, and `SW1A-1AA` gives `kWord`. A text with surrounding blanks is also worth a case, because `before_blank` depends on trimming. Callers such as the one in `postcode.cpp` only use `read_postcode` and its `PostcodeParts`, so the signature stays as it is and they should notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Reads a postcode text into outward code, inward code and sector part through two tests tried in
- * turn. pattern_test strips blanks, reads the remaining letters and digits as a shape and matches
- * it against each outward shape followed by the inward shape, first exactly and then with one
- * position corrected through kCorrectionPairs. word_test works on the compact text and the
- * position of the first blank, and also takes BFPO numbers and digit-only sector parts. Both work
- * in fixed-size local arrays and fill the parts only when they pass. read_postcode trims the text
- * and returns the first pass, or default parts read as kNone.
+ * turn. compact_of walks the trimmed text once, and both tests work on what it finds. pattern_test
+ * matches the shape of the letters and digits against each outward shape followed by the inward
+ * shape; an exact match wins over one with a position corrected through kCorrectionPairs.
+ * word_test works on the compact text and the position of the first blank, and also takes BFPO
+ * numbers and digit-only sector parts. Both work in fixed-size local arrays and fill the parts
+ * only when they pass. read_postcode trims the text and returns the first pass, or default parts
+ * read as kNone.
  */
 #include "address/postcode_pattern.h"
 
@@ -24,10 +25,16 @@
   return true;
 }
 
+// The shape wanted at position `i` of an outward code of shape `outward` followed by an inward
+// code. Requires i < outward.size() + kInwardLength.
+constexpr char wanted_at(std::string_view outward, std::size_t i) noexcept {
+  return i < outward.size() ? outward[i] : kInwardShape[i - outward.size()];
+}
+
 // The partner of `c` when the shape wants `wanted` there, or NUL.
 char corrected(char c, char wanted) noexcept {
   // Example: corrected('8', 'A') finds the pair of 8 and B and gives 'B'; corrected('X', 'A')
-  // finds no pair and gives NUL, which the correction pass takes as a refusal.
+  // finds no pair and gives NUL, which pattern_test takes as a refusal.
   for (const CorrectionPair& p : kCorrectionPairs) {
     if (wanted == 'A' && c == p.digit) return p.letter;
     if (wanted == 'N' && c == p.letter) return p.digit;
@@ -36,22 +43,32 @@
 }
 
 // The letters and digits of a text, upper-cased: the first few kept, all
-// counted.
+// counted. With them goes what the two tests need to know of the rest.
 struct Compact {
   // One more than any postcode holds. size goes on counting past it, so the length checks in
   // word_test see the full count of a longer text.
   static constexpr std::size_t kKept = kMaxPostcodeAlnum + 1;
   char chars[kKept];
+  char shape[kKept];     // shape_of each of chars
   std::size_t size = 0;  // all letters and digits, also those not kept
+  std::size_t before_blank = 0;  // characters of any kind before the first blank, 0 for no blank
+  bool foreign = false;  // the text holds something other than blanks, letters and digits
 
   std::string_view view() const noexcept { return {chars, size < kKept ? size : kKept}; }
 };
 
+// Requires a trimmed text: a leading blank would leave before_blank at 0.
 Compact compact_of(std::string_view text) noexcept {
   Compact c;
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == ' ' && c.before_blank == 0) c.before_blank = i;
+    if (ch != ' ' && !is_ascii_alnum(ch)) c.foreign = true;
     if (!is_ascii_alnum(ch)) continue;
-    if (c.size < Compact::kKept) c.chars[c.size] = ascii_upper(ch);
+    if (c.size < Compact::kKept) {
+      c.chars[c.size] = ascii_upper(ch);
+      c.shape[c.size] = shape_of(ch);
+    }
     ++c.size;
   }
   return c;
@@ -65,57 +82,38 @@
   out.reading = how;
 }
 
-bool pattern_test(std::string_view text, PostcodeParts& out) noexcept {
-  char buf[kMaxPostcodeAlnum];
-  char shape[kMaxPostcodeAlnum];
-  std::size_t n = 0;
-  bool letter = false, digit = false;
-  for (char c : text) {
-    if (c == ' ') continue;
-    if (!is_ascii_alnum(c) || n == kMaxPostcodeAlnum) return false;
-    buf[n] = ascii_upper(c);
-    shape[n] = shape_of(c);
-    letter |= is_ascii_letter(c);
-    digit |= is_ascii_digit(c);
-    ++n;
-  }
-  if (!letter || !digit) return false;
+bool pattern_test(const Compact& compact, PostcodeParts& out) noexcept {
+  if (compact.foreign || compact.size > kMaxPostcodeAlnum) return false;
+  const std::string_view c = compact.view();
+  if (!holds_letter(c) || !holds_digit(c)) return false;
 
-  const auto matches = [&](std::string_view outward, std::size_t i) {
-    const char want = i < outward.size() ? outward[i] : kInwardShape[i - outward.size()];
-    return shape[i] == want;
-  };
+  // The first correction found, held back until every shape has been tried exactly. Example:
+  // M5O 1NW fits ANN with O read as 0, but ANA later in the table matches it as written and wins.
+  FixedText<kMaxPostcodeAlnum> repaired{};
   for (std::string_view outward : kOutwardShapes) {
-    if (outward.size() + kInwardLength != n) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n && same; ++i) same = matches(outward, i);
-    if (same) {
-      split({buf, n}, out, PostcodeReading::kPattern);
+    if (outward.size() + kInwardLength != c.size()) continue;
+    std::size_t misses = 0;
+    std::size_t off = 0;  // the last position that differs
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      if (compact.shape[i] == wanted_at(outward, i)) continue;
+      ++misses;
+      off = i;
+    }
+    if (misses == 0) {
+      split(c, out, PostcodeReading::kPattern);
       return true;
     }
+    if (misses > 1 || !repaired.empty()) continue;
+    // Example: SW1A 1A8 has shape AANANAN; AANN differs at positions 3 and 6, and AANA only at
+    // position 6, where 8 wanted as a letter becomes B.
+    const char partner = corrected(c[off], wanted_at(outward, off));
+    if (partner == '\0') continue;
+    repaired.assign(c);
+    repaired.chars[off] = partner;
   }
-  // Reached only when no shape matched exactly. Example: SW1A 1A8 has shape AANANAN; AANN fails at
-  // position 3 because A has no partner, and AANA differs only at position 6, where 8 wanted as a
-  // letter becomes B.
-  for (std::string_view outward : kOutwardShapes) {
-    if (outward.size() + kInwardLength != n) continue;
-    std::size_t off = n;  // the one position that may differ
-    bool fits = true;
-    for (std::size_t i = 0; i < n && fits; ++i) {
-      if (matches(outward, i)) continue;
-      const char want = i < outward.size() ? outward[i] : kInwardShape[i - outward.size()];
-      // A second differing position fails because off no longer equals n; so does a first one
-      // whose character has no partner.
-      fits = off == n && corrected(buf[i], want) != '\0';
-      off = i;
-    }
-    if (!fits || off == n) continue;
-    const char want = off < outward.size() ? outward[off] : kInwardShape[off - outward.size()];
-    buf[off] = corrected(buf[off], want);
-    split({buf, n}, out, PostcodeReading::kCorrected);
-    return true;
-  }
-  return false;
+  if (repaired.empty()) return false;
+  split(repaired.view(), out, PostcodeReading::kCorrected);
+  return true;
 }
 
 // What follows a recognised outward code: an inward code, a sector part of
@@ -130,10 +128,8 @@
   return true;
 }
 
-bool word_test(std::string_view text, PostcodeParts& out) noexcept {
-  const std::size_t blank = text.find(' ');
-  const std::size_t b = blank == std::string_view::npos ? 0 : blank;
-  const Compact compact = compact_of(text);
+bool word_test(const Compact& compact, PostcodeParts& out) noexcept {
+  const std::size_t b = compact.before_blank;
   // b counts every character before the blank, not only letters and digits, so LONDON SW1A (b of
   // 6) and S W1A1 (b of 1) are refused here.
   if (b > 0) {
@@ -184,11 +180,11 @@
 bool is_inward_code(std::string_view text) noexcept { return has_shape(text, kInwardShape); }
 
 PostcodeParts read_postcode(std::string_view text) noexcept {
-  text = trim_blanks(text);
+  const Compact compact = compact_of(trim_blanks(text));
   PostcodeParts parts;
-  if (pattern_test(text, parts)) return parts;
+  if (pattern_test(compact, parts)) return parts;
   PostcodeParts word;
-  if (word_test(text, word)) return word;
+  if (word_test(compact, word)) return word;
   return PostcodeParts{};
 }
 
